The tests of partial arcs and sectors draw on an 81x81 surface that holds any radius up to 40, so they never check what happens when a surface shows only part of such a shape. A clipping mistake that shifts, drops or adds pixels there could go unnoticed. Please extend these tests: a partial arc or sector drawn on a surface showing just part of it must take exactly the pixels the whole drawing has there, and the arc must report the same centre and end points. Cover larger radii and centres off the surface too. Existing checks must stay.

The helper arcpixels makes an 81x81 surface, puts the centre at (40, 40) and calls rastarc, and sectorpixels does the same with rastsector. The comment above arcpixels says that this surface holds any radius up to 40. Every test that goes through these two helpers with radii in that range therefore draws a shape that fits entirely, and the clipping code has nothing to cut away.

That matters because the header promises that everything is clipped to the surface, whatever the coordinates. For a partial arc, clipping meets the angle range: an end point may lie off the surface while the middle of the arc is on it, or the centre may be off while part of the sector is on. A mistake in that combination can drop a pixel or add one beyond the end, and the tests built on these helpers would still pass.

Take the arc 0..90 with radii 12x12. Under the present helper it starts at (52, 40) and ends at (40, 28), well inside 0..80 on both axes, so no pixel is clipped. If the surface showed only columns 41 to 80, the centre would be one column left of it and the end point would be off it, but the start would still be visible. That is the situation I want the tests to produce.

The most direct check is to compare the library with itself. The whole drawing on the 81x81 surface is already held to account by the existing checks on end points, quadrants and complements. If a smaller surface takes exactly the pixels the whole drawing has in that area, it inherits all of those checks. This is the same idea as comparing a clipped line with the line drawn whole.

The alternative is an independent reference for partial ranges, computed from the radii and angles. It would have to repeat the rule that picks the pixel nearest an angle, and any disagreement at the ends would be hard to attribute. The clipping question does not need that rule at all, so I prefer the comparison.

I give both helpers an optional view: the upper left corner and size of the part that the surface shows, with the full 81x81 area as the default. The surface is made with the view's size, and the centre passed to the library moves by the corner. Calls that pass no view still use centre (40, 40) on an 81x81 surface, so the existing tests get the same sets as before.

The results have to come back in the coordinates of the whole drawing, or each comparison would need its own shift. I therefore add the corner to every lit pixel, and to the centre, start and end in arcpoints when the caller asks for them. For the 0..90 arc on the view starting at column 41, the library gets the centre (-1, 40) and should report the start as (11, 40); the helper turns that into (52, 40), the same value the whole drawing gives.

One shared function, expectclipped, then takes a range and two radii, draws the arc and the sector whole, and repeats both on six views. Three of them lie to the upper left of the centre, to its right and below it, each missing the centre by a single row or column. One surrounds the centre and cuts off longer radii, one is a single column and one is the centre pixel alone. These are the positions where an off-by-one in a clip bound would show.

The reported points are compared for every view, including those where the points fall outside. The header says that out receives the centre and the arc's start and end points and attaches no condition about their being visible, so clipping should not change them.

The existing tests already hold well-chosen ranges, so I call the function from them: the quadrants, the ranges that wrap through 0, the equal angles, the flat ellipses and the sector ranges. Equal angles are useful because the arc is one pixel, which a view either shows or does not. Flat ellipses are useful because the column or row through the centre lies exactly one step outside three of the views.

Hand-picked ranges leave many combinations of octant and view untried, so I also add random ranges from a fixed seed. The angles go from -400 to 760, which exercises the modulo rule as well, and the radii go from 0 to 40, the limit the 81x81 surface holds. The loop stops after the first failing range, so that a real fault does not print hundreds of sets.

Radii up to 40 may not be enough, because on a small surface a long arc can enter, leave and end far from anything visible. For that I add a second test with radii up to 300 on a 601x601 surface centred at (300, 300). Each case is drawn again on 64x48 surfaces placed around the centre, the two reported points, the top and the right-hand end of the ellipse.

Here I compare pixel by pixel with rastgetpixel instead of building sets, since a filled sector of that size has a great many points. A small surface around the top of a 300x300 circle has its upper left corner at (268, -24), so part of it lies above the large surface. rastgetpixel returns 0 outside the surface, and no ellipse with radii up to 300 reaches those rows, so 0 is the right expectation there.

All of this should hold with the library as its header describes it, since a solid fill does not depend on where the surface's origin lies. The sectors here use only a solid fill for that reason: a pattern is aligned to the surface's own coordinates and would legitimately change when the view moves. No existing check is removed or loosened, and the failure messages in expectclipped name the range, the radii and the corner of the part shown, so a fault found there can be reproduced from its text.

@@ -269,22 +269,81 @@
 
 constexpr int cx = 40, cy = 40;
 
+// The part of the 81x81 drawing that a surface shows: its upper left corner in the drawing's
+// coordinates, and its size; the whole drawing by default.
+struct view {
+    int left = 0, top = 0, w = 81, h = 81;
+};
+
+// Pixels of a set that lie in the view.
+pointset seen(const pointset& p, const view& v)
+{
+    pointset out;
+    for (auto [x, y] : p)
+        if (x >= v.left && y >= v.top && x < v.left + v.w && y < v.top + v.h) out.insert({x, y});
+    return out;
+}
+
+// Pixels that are not 0 on a surface showing the view, in the drawing's coordinates.
+pointset litin(const surface& s, const view& v)
+{
+    pointset out;
+    for (auto [x, y] : lit(s)) out.insert({x + v.left, y + v.top});
+    return out;
+}
+
 // An 81x81 surface with the centre at (40, 40) holds any radius up to 40; out, when given,
-// receives the centre and end points that rastarc reports.
-pointset arcpixels(int st, int en, int xr, int yr, arcpoints* out = nullptr)
-{
-    surface s = make(81, 81);
-    rastarc(s, cx, cy, st, en, xr, yr, 1, out);
-    return lit(s);
-}
-
-pointset sectorpixels(int st, int en, int xr, int yr)
-{
-    surface s = make(81, 81);
+// receives the centre and end points that rastarc reports. With a view, the surface shows only
+// that part; pixels and points are still given in the coordinates of the 81x81 surface.
+pointset arcpixels(int st, int en, int xr, int yr, arcpoints* out = nullptr, const view& v = {})
+{
+    surface s = make(v.w, v.h);
+    rastarc(s, cx - v.left, cy - v.top, st, en, xr, yr, 1, out);
+    if (out) {
+        out->x += v.left, out->xstart += v.left, out->xend += v.left;
+        out->y += v.top, out->ystart += v.top, out->yend += v.top;
+    }
+    return litin(s, v);
+}
+
+pointset sectorpixels(int st, int en, int xr, int yr, const view& v = {})
+{
+    surface s = make(v.w, v.h);
     fillsettings f;
     f.colour = 1;
-    rastsector(s, cx, cy, st, en, xr, yr, f);
-    return lit(s);
+    rastsector(s, cx - v.left, cy - v.top, st, en, xr, yr, f);
+    return litin(s, v);
+}
+
+// Draws the arc and the sector on surfaces that show only a part of the drawing: each must take
+// exactly the pixels the 81x81 surface has there, and the arc must report the same points.
+void expectclipped(int st, int en, int xr, int yr)
+{
+    const view views[] = {
+        {0, 0, 40, 40},    // above and left of the centre, which is just outside
+        {41, 0, 40, 81},   // right of the centre
+        {0, 41, 81, 40},   // below the centre
+        {30, 35, 21, 11},  // around the centre, the ends of longer radii outside
+        {45, 0, 1, 81},    // a single column
+        {40, 40, 1, 1},    // the centre alone
+    };
+    auto points = [](const arcpoints& p) {
+        return std::vector<int>({p.x, p.y, p.xstart, p.ystart, p.xend, p.yend});
+    };
+    arcpoints want;
+    const pointset arc = arcpixels(st, en, xr, yr, &want), sector = sectorpixels(st, en, xr, yr);
+    for (const view& v : views) {
+        arcpoints got;
+        EXPECT_EQ(arcpixels(st, en, xr, yr, &got, v), seen(arc, v))
+            << "arc " << st << ".." << en << " " << xr << "x" << yr << " seen from " << v.left
+            << "," << v.top;
+        EXPECT_EQ(points(got), points(want))
+            << "points " << st << ".." << en << " " << xr << "x" << yr << " seen from " << v.left
+            << "," << v.top;
+        EXPECT_EQ(sectorpixels(st, en, xr, yr, v), seen(sector, v))
+            << "sector " << st << ".." << en << " " << xr << "x" << yr << " seen from " << v.left
+            << "," << v.top;
+    }
 }
 
 // Pixels of a set with a 4-neighbour outside it.
@@ -391,6 +450,7 @@
                 EXPECT_GE((x - cx) * q.xsign, 0) << q.st << ".." << q.en << " at " << x << "," << y;
                 EXPECT_GE((y - cy) * q.ysign, 0) << q.st << ".." << q.en << " at " << x << "," << y;
             }
+            expectclipped(q.st, q.en, a, b);
             // together the quadrants make the whole ellipse
         }
         // The four quadrants together give exactly the whole outline: nothing missing at the axes
@@ -442,6 +502,8 @@
             pointset both = p, rest = arcpixels(g.en, g.st, a, b);
             both.insert(rest.begin(), rest.end());
             EXPECT_EQ(both, arcpixels(0, 360, a, b)) << g.st << ".." << g.en;
+            // a surface without the centre or an end point shows the same arc
+            expectclipped(g.st, g.en, a, b);
         }
     }
 }
@@ -455,6 +517,8 @@
         const pointset p = arcpixels(t, t, 15, 9, &out);
         EXPECT_EQ(p, pointset({{out.xstart, out.ystart}})) << t;
         EXPECT_EQ(std::make_pair(out.xstart, out.ystart), std::make_pair(out.xend, out.yend)) << t;
+        // the one point is drawn only where the surface shows it
+        expectclipped(t, t, 15, 9);
     }
     // Angle 0 is on the right at cx + r, and angle 90 at the top, cy - r, since screen y grows
     // downward.
@@ -516,6 +580,7 @@
         EXPECT_EQ(sectorpixels(c.st, c.en, c.xr, c.yr), c.sector) << c.st << ".." << c.en;
         EXPECT_EQ(point(out.xstart, out.ystart), c.start) << c.st << ".." << c.en;
         EXPECT_EQ(point(out.xend, out.yend), c.end) << c.st << ".." << c.en;
+        expectclipped(c.st, c.en, c.xr, c.yr);
     }
 }
 
@@ -637,6 +702,62 @@
                     ASSERT_TRUE(rowsmatch(64, 48, x, y, a, b));
 }
 
+// Random ranges from a fixed seed, with angles below 0 and above 360 too, and radii from 0 to the
+// largest the 81x81 surface holds. Stops after the first range that fails.
+TEST(RasterArc, ClippedArcsTakeTheSamePixelsAsWholeOnes)
+{
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> angle(-400, 760), radius(0, 40);
+    for (int n = 0; n < 200 && !HasFailure(); ++n) {
+        const int st = angle(rng), en = angle(rng), xr = radius(rng), yr = radius(rng);
+        expectclipped(st, en, xr, yr);
+    }
+}
+
+// Larger radii: drawn whole on a 601x601 surface around (300, 300), then on 64x48 surfaces around
+// the centre, the arc's two end points, and the top and the right end of the ellipse.
+TEST(RasterArc, LargePartialArcsAreClippedToTheSamePixels)
+{
+    struct largecase {
+        int st, en, xr, yr;
+    };
+    const largecase cases[] = {{10, 80, 300, 300},
+                               {250, 20, 300, 120},
+                               {170, 190, 45, 300},
+                               {359, 1, 300, 300},
+                               {135, 135, 280, 300}};
+    fillsettings f;
+    f.colour = 1;
+    for (const auto& c : cases) {
+        surface arc = make(601, 601), sector = make(601, 601);
+        arcpoints want;
+        rastarc(arc, 300, 300, c.st, c.en, c.xr, c.yr, 1, &want);
+        rastsector(sector, 300, 300, c.st, c.en, c.xr, c.yr, f);
+        for (const point& p :
+             {point{300, 300}, point{want.xstart, want.ystart}, point{want.xend, want.yend},
+              point{300, 300 - c.yr}, point{300 + c.xr, 300}}) {
+            const int left = p.first - 32, top = p.second - 24;
+            surface a = make(64, 48), b = make(64, 48);
+            arcpoints got;
+            rastarc(a, 300 - left, 300 - top, c.st, c.en, c.xr, c.yr, 1, &got);
+            rastsector(b, 300 - left, 300 - top, c.st, c.en, c.xr, c.yr, f);
+            EXPECT_EQ(point(got.xstart + left, got.ystart + top), point(want.xstart, want.ystart));
+            EXPECT_EQ(point(got.xend + left, got.yend + top), point(want.xend, want.yend));
+            // Past the edge of the large surface a read gives 0, and no ellipse here reaches
+            // that far.
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    ASSERT_EQ(rastgetpixel(a, x, y), rastgetpixel(arc, left + x, top + y))
+                        << "arc " << c.st << ".." << c.en << " " << c.xr << "x" << c.yr << " at "
+                        << left + x << "," << top + y;
+                    ASSERT_EQ(rastgetpixel(b, x, y), rastgetpixel(sector, left + x, top + y))
+                        << "sector " << c.st << ".." << c.en << " " << c.xr << "x" << c.yr
+                        << " at " << left + x << "," << top + y;
+                }
+        }
+    }
+}
+
 // A sector contains the centre, lies within the filled ellipse and holds its arc except the arc's
 // two end points; together with the sector of the remaining angles, it covers the whole ellipse.
 TEST(RasterSector, FillsTheRangeAndTheCentre)
@@ -663,6 +784,8 @@
             pointset both = p, rest = sectorpixels(g.en, g.st + (g.st == g.en ? 360 : 0), a, b);
             both.insert(rest.begin(), rest.end());
             EXPECT_EQ(both, full) << g.st << ".." << g.en;
+            // the same pixels where the surface shows only a part, the centre on it or not
+            expectclipped(g.st, g.en, a, b);
         }
         // The 0..90 sector lies right of and above the centre, axes included.
         for (auto [x, y] : sectorpixels(0, 90, a, b)) {
